When Execute of TDataPrintInvoice fails partway because a table cannot be read, the object keeps whatever it had gathered up to then. Lines, values and the package total then describe a fragment of an invoice, and it can still be printed as if it were whole. HasErrors has a similar flaw: it sets the package total to zero but keeps the lines and values of the invoice read before. After a failed Execute, and after HasErrors, the object should hold no lines, no values and a total of zero. The exceptions and their texts must stay as they are.

Execute starts by emptying FLines and FValues and by setting FTotalPackages and FSupplierID to zero. The comment there gives the reason: an invoice that is not found must not print the lines or values of the one before. That covers what an earlier run leaves behind, but not what the current run leaves behind when it fails. The four members are the live state of the object from the first read on, and nothing at the start of Execute arranges for them to be emptied again.

The header documents that a table that can not be read raises EInvoiceError. When that happens, the exception passes the sort at the end of Execute, and the members keep what they had at that moment. I infer that the lines are appended and the packages counted row by row between the two places I am touching, which still has to be checked. If so, a failure in the middle leaves a truncated list with a total that matches only that part.

Take an invoice with three lines of 3, 5 and 2 packages, where a table raises while the third is being completed. Under the present lines, FLines then probably holds two entries, FTotalPackages is 8, and the list is in table order because the sort was never reached. frordersGetValue answers 8 for the total, and DataSet would give two rows. With the new lines, the same failure leaves FLines and FValues empty and both numbers at 0, while the caller receives the same exception.

HasErrors shows the same weakness in a smaller form. It sets only FTotalPackages to zero before it opens the tables. Suppose a two-line invoice with 8 packages has been read and HasErrors is called again: the total becomes 0, but both lines and all stored values remain. The object then contradicts itself whether or not the opening succeeds. Since the function already drops one part of the old invoice, the consistent behaviour is to drop all of it.

The program's own print path does not print after a failure: RunPrintModule catches the exception and shows its message instead of calling Print. However, Lines, TotalPackages, DataSet, OpenReport and Print are all public, and none of them is documented as forbidden after a failed Execute. A fragment of an invoice that looks complete is a worse result than an empty document, so the object itself should guarantee this instead of relying on each caller.

I put the rule into a small class, TInvoiceReading, which holds references to the four members. Its constructor empties them, and its destructor empties them again unless Complete has been called. Execute creates one where it clears the members today and calls Complete after the sort, which is the first moment when the invoice is whole and in printing order. Any exception that leaves Execute before that point destroys the guard during unwinding, so the error handling needs no change and the exception type and text stay the same.

The obvious alternative is to clear the members in each handler that rethrows. That would repeat the same four statements and would miss an exit added later. Another is to gather everything into local variables and assign them at the end. But ReadSupplier is declared in the header with a signature that does not take the values, and FillLine with one that does not take the supplier, so they probably work on the members directly, and passing locals to them would mean changing that header. The guard leaves the reading code untouched.

An invoice that is not in the table is the one exit that is neither a failure nor a complete reading. The header says that it leaves the lines and the header's values empty. An early return without Complete makes the destructor empty members that should still be as the constructor left them, so that result stays the same. The destructor only clears two containers and sets two integers, so it should not raise during unwinding.

In HasErrors the guard is created and never completed, because opening tables reads no invoice. The members are therefore empty on return for both results, and FError is not among them, so the text of a failure is preserved. Two comments need to follow: the one in frordersGetValue about known names without a stored value now also applies to a failed run, and the description at the top of the file should state the guarantee.

A test should read a good invoice and then make a later Execute fail, for example through a damaged table. It should check that EInvoiceError is raised with its usual text, that Lines is empty, that TotalPackages is 0 and that a known variable still answers true with an empty value. A second case should call HasErrors after a successful Execute and expect the same empty state. A third should confirm that a successful Execute keeps its sorted lines and its total, since a missing call to Complete would empty every invoice.

@@ -3,7 +3,8 @@
  * its tables for a fixed template, and TInvoiceDocPrint lets the report engine read a loaded
  * TInvoiceDoc by published names. In the first, HasErrors opens the tables and has to succeed
  * before Execute, which gathers the header values and lines; DataSet and frordersGetValue then
- * hand these to the report that Print opens. In the second, the constructor brings the totals up
+ * hand these to the report that Print opens. An Execute that fails leaves neither values nor lines
+ * behind, so no part of an invoice can be printed. In the second, the constructor brings the totals up
  * to date and makes views that read the live objects when a template asks. The document, its
  * supplier and the printing object therefore have to outlive the report.
  */
@@ -64,6 +65,45 @@
 }
 
 
+// One reading of an invoice into the members of TDataPrintInvoice. Lines, values, supplier and
+// package total describe one invoice together, so they are dropped together: when the reading
+// starts, and again when it ends without Complete, as when a table raises halfway.
+class TInvoiceReading {
+public:
+    using TLines = std::vector<std::unique_ptr<TPrintSupplierInvoiceProduct>>;
+
+    TInvoiceReading(TLines &lines, QHash<QString, QString> &values, int &supplierID, int &totalPackages)
+        : FLines(lines), FValues(values), FSupplierID(supplierID), FTotalPackages(totalPackages)
+    {
+        Forget();
+    }
+    ~TInvoiceReading()
+    {
+        if (!FComplete)
+            Forget();
+    }
+    TInvoiceReading(const TInvoiceReading &) = delete;
+    TInvoiceReading &operator=(const TInvoiceReading &) = delete;
+
+    // The invoice has been read as a whole: the members keep it.
+    void Complete() { FComplete = true; }
+
+private:
+    void Forget()
+    {
+        FLines.clear();
+        FValues.clear();
+        FSupplierID = 0;
+        FTotalPackages = 0;
+    }
+
+    TLines &FLines;
+    QHash<QString, QString> &FValues;
+    int &FSupplierID;
+    int &FTotalPackages;
+    bool FComplete = false;
+};
+
 // The data set's fields, in the order of a printed line's values.
 const QStringList InvoicePrintDataSetFields = {"PLU", "Name", "Price", "RealQTY", "SupplierPLU", "QTY", "barcode",
                                                "Article", "SupplierArticleName", "packageID", "PackageName",
@@ -85,7 +125,9 @@
 // an empty text counts as success.
 bool TDataPrintInvoice::HasErrors()
 {
-    FTotalPackages = 0;
+    // Opening the tables reads no invoice, so this reading is never completed: one read before is
+    // dropped as a whole, whether or not the tables open.
+    TInvoiceReading reading(FLines, FValues, FSupplierID, FTotalPackages);
     FError = PrintTables::FailureOf([this] { ConnectTables(); });
     return !FError.isEmpty();
 }
@@ -109,11 +151,9 @@
 void TDataPrintInvoice::Execute(int invoiceID)
 {
     // Everything from an earlier run is dropped first, so an invoice that is not found can not
-    // print the lines or values of the one before.
-    FLines.clear();
-    FValues.clear();
-    FTotalPackages = 0;
-    FSupplierID = 0;
+    // print the lines or values of the one before. What this run reads is dropped as well when an
+    // exception leaves before the call of Complete at the end.
+    TInvoiceReading reading(FLines, FValues, FSupplierID, FTotalPackages);
     // Follows the table being read, so that the handler below can name it in the error; it has to
     // be set before the first read of another table.
     QString table = QString::fromLatin1(InvoiceTables::InvoiceHeaderTable);
@@ -173,6 +213,8 @@
     // their table order; lines whose product was not found have an empty name and come first.
     std::stable_sort(FLines.begin(), FLines.end(),
                      [](const auto &a, const auto &b) { return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0; });
+    // Only now is the invoice whole and in printing order.
+    reading.Complete();
 }
 
 // Completes a line from four lookup tables. The order matters: the supplier conditions decide
@@ -270,8 +312,8 @@
         value = FTotalPackages;
         return true;
     }
-    // A known name without a stored value, as after an invoice that was not found, still answers
-    // true with an empty value.
+    // A known name without a stored value, as after an invoice that was not found or a run that
+    // failed, still answers true with an empty value.
     if (!names.contains(upper) && !PrintTables::IsSupplierVariable(upper))
         return false;
     value = FValues.value(upper);
